The purchase-need script can run more than once for the same raw material. This happens when its description is stored both with and without trailing blanks and another description sorts between the two. Such spellings should count as one raw material wherever they sort, so that no run is wasted.

ActiveRawDescriptions selects DISTINCT "Desc" ordered by "Desc", reads each value without its trailing blanks, and drops a non-empty description only when it equals descriptions.back(). DISTINCT and ORDER BY work on the stored text, while the comparison works on the text as read. The comment promises that two stored spellings that read the same run the script once, but the check keeps that promise only when the two are neighbours in the result.

They need not be neighbours. With plain byte order, take the stored values "AB", "AB" followed by a tab and "X", and "AB" with a trailing blank. They sort in that order, because a tab is lower than a blank. The present loop returns "AB", the tab description and "AB" again, so AB gets two runs. A language-aware collation can do the same with ordinary text: "poly", "POLY", "poly " and "POLY " may come back in exactly that order, and the loop then returns four entries for two descriptions. Whether a given server sorts this way depends on its collation, which I have not checked.

I remember every description already taken in an unordered_set and append one only when its insertion succeeds. The first example then gives "AB" and the tab description, and the second gives "poly" and "POLY". Trimming in the SQL would let DISTINCT do the work, but it would have to match the dataset layer's trimming on every backend. Sorting the vector and calling std::unique would replace the database's order with byte order. With the set, each description stays where it first appears. The cost is one extra copy of each description in memory, which is small for a list of raw materials.

Empty descriptions are still skipped before the check, and descriptions that differ in case remain separate. In the first example, where a repeated spelling used to come last, the last script run is now for a different raw material, which probably matters only to someone inspecting the script's leftover work rows. A test should store the three values of the first example as active raw materials and expect two runs, AB first. A second case with adjacent "AB" and "AB " should still give one.

@@ -3,6 +3,7 @@
 // plant), the purchase needs of every active raw material, and then walks the raw
 // materials for the pounds available and the quantity to purchase.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/UnQuorvane.h"
@@ -33,14 +34,18 @@
       "ORDER BY \"Desc\"");
   active.Open();
   // Descriptions are taken as the datasets read them (without trailing blanks), so
-  // two stored spellings that read the same run the script once. A raw material
-  // without a description is left out: orders name their materials by description,
-  // and an empty one would match every empty lamination layer.
+  // two stored spellings that read the same run the script once. Such spellings need
+  // not follow each other: the database sorts the text as stored, and another
+  // description can come between "AB" and "AB ". Each description keeps the place
+  // where it first comes, so the list stays in the query's order.
+  // A raw material without a description is left out: orders name their materials by
+  // description, and an empty one would match every empty lamination layer.
   std::vector<std::string> descriptions;
+  std::unordered_set<std::string> seen;
   for (; !active.Eof(); active.Next()) {
     std::string description = active.FieldByName("Desc").AsString();
     if (description.empty()) continue;
-    if (descriptions.empty() || descriptions.back() != description)
+    if (seen.insert(description).second)
       descriptions.push_back(std::move(description));
   }
   active.Close();
